Many of the LUT lab tests start from a model that has no cube yet, so checks such as "there is still no cube" cannot tell keeping a result from wiping it. `RejectedSizesAndRendersKeepThePreviousCube` never has a previous cube to keep. Please make these tests also cover a lab that already shows a fit. A refused, failed, outdated or cancelled fit and a recipe comparison should leave the shown cube, report and scope as they were. Loading a cube should discard the old pairs and report. A comparison should also leave a waiting fit able to publish.

The weakness is in the starting point of these tests, not in the actions they drive. Each one builds a new `Lab`, performs something that must not publish a result, and then asserts `EXPECT_FALSE(m.labCubeText())`. On a new model the cube is absent before the action as well, because the property's initial value is `std::nullopt`. The assertion therefore proves that nothing was published, but it says nothing about whether an existing result survives.

`RejectedSizesAndRendersKeepThePreviousCube` shows this most clearly. Its name promises that a previous cube is kept, while its own comment admits that each case starts without a cube and that keeping the earlier state means there is still none. If the model reset its cube whenever a fit failed, this test would still pass. For a user that would be the worst outcome: one mistyped size would throw away a good fit.

Take the row with size 66. At present `labCubeText()` and `labReport()` are both empty before the fit, the status becomes `kFitFailed`, and both are still empty afterwards. A model that wipes the cube and a model that keeps it give the same observations. When the case starts from a published size-5 fit, the cube text is present and the report has a `fittedSize` of 5. After the rejection the same text and the same report must still be there, so a model that wipes them fails at the first comparison.

I want to keep the empty start too, because a failed fit on a new model must still produce no cube. Replacing one start with the other would lose that check. So the tables run every row from both starts: `fromBothStarts` pairs each row with `false` and `true`, and `startFrom` brings the lab into the requested state. The loops stay one level deep, and a second `SCOPED_TRACE` names the start when something fails.

`startFrom` also checks the state it returns. The cube, report and scope must be present exactly when an earlier fit was asked for, and the generation counter must be above 0 in exactly that case. This preserves the information in the old `0u` comparisons: on a new model the counter is still required to be 0 at the start, and the refusing or cancelled action must then leave it at the recorded value. It also guards against the opposite mistake, where the earlier fit silently fails and the second start becomes a repeat of the first.

The earlier fit uses the LUT id "strong", while the fits that follow it in the chart tests use a recipe without a LUT, which the recorder renders with a milder change. That difference matters. If both fits used the same render and the same size, the cubes would be equal, and I could not tell whether a successful later fit had replaced the old one. With different renders, `EXPECT_NE` against the recorded cube is meaningful. The helper clears the active recipe afterwards, so `NeedsAnActiveRecipe` can use it and still reach the refusal.

For the comparison I considered checking just the cube text. That would miss a model that keeps the cube but drops its report or scope, which would leave the lab showing a cube without its accuracy figures. `Shown` therefore copies the shown cube, the base cube, the report and the scope. `LabReport` and `LabScope` have no equality operator, so `expectUnchanged` compares their fields: the four error statistics, the number of patches, the size, the pair count and the smoothness, and then the histogram, the wave and the vectors. Exact comparison of doubles is right here, because a value that nobody touches does not change.

In `OnlyTheLatestFitPublishesWhateverTheOrder`, the order of events gives three useful observations. While the second fit is pending, the outcome of the first must leave the earlier cube in place along with the progress text. If the second fit fails, the earlier cube is still the right one to show, even when the outdated first fit succeeds afterwards. If the second fit succeeds, the cube must differ from the earlier one. For "second fails, runs first", the present lines end with no cube; from the new start they end with the size-5 cube that was there before either fit was requested.

`LoadingACubeDropsARunningFit` has the same problem in reverse. It expects the pairs and the report to be gone after loading, but on a new model they were never there, since the fit that is running has not published. Starting from a published fit, the pairs are asserted to be non-empty first, so the later emptiness has to come from the load itself. One start is enough for this test, because the empty one adds nothing to those two checks.

The photo-pair table gains the most rows. Cancelling either panel must leave the status, the counter, the queue and now also the shown result alone. The same-photo row becomes sharper as well: its empty patch list now follows a chart fit, so stale chart patches would be noticed. For an unreadable target or size 66, the lines fix just the status and the missing cube today. I expect the earlier result to stay there as it does for the probe fit, which is probably the same publishing path, but that is the expectation I would check first if a row fails.

The comparison table already states that a comparison never touches the lab's cube or counter, so there the second start simply turns that comment into a real check. It also leads to a case that the table does not reach: a fit that is still waiting when a comparison begins. If a comparison moved the counter, the fit would become outdated and its result would be lost without any message.

`AComparisonLeavesAWaitingFitAlone` covers that case in both orders. The fit is queued first, so it has index 0 and the comparison has index 1. When the comparison finishes first, the earlier size-5 cube must still be shown, and the fit must then publish with size 9. When the fit finishes first, its result must survive the comparison. I take a second snapshot between the two jobs for this, because by then the state to preserve is the new fit and not the earlier one. In both orders the counter keeps the value it had when the fit was requested, and both rows of the comparison arrive.

The cost is run time. Every row that starts from an earlier result performs an additional chart fit, which is why `startFrom` uses size 5, a size that the existing fits in these tests already use. It drains the queue before it returns, so the job indices and the queue sizes that the tests check afterwards keep their meaning, and the tests set their own lab size before they fit.

No expected text changes, and the model is not touched. The comment in the rejected-sizes test becomes false, since a case no longer always starts without a cube, so it now describes both starts. What the tests pin down is simple to state: an action that does not produce a new result leaves the old one complete, and an action that does produce one replaces it.

@@ -157,15 +157,94 @@
 // render failed: " and the error's message instead.
 const QString kFitFailed = QStringLiteral("Fit failed — the probe render or fit was rejected.");
 
+// What the lab shows of its current cube, copied so that a test can prove that a later action left
+// it alone. On a new model every member is empty, and that state is compared in the same way.
+struct Shown {
+  VeskModel::OptCube cube;
+  VeskModel::OptCube base;
+  VeskModel::OptLabReport report;
+  VeskModel::OptLabScope scope;
+
+  explicit Shown(const VeskModel& m)
+      : cube(m.labCubeText()), base(A::base(m)), report(m.labReport()), scope(m.labScope()) {}
+};
+
+// Holds the model to an earlier copy. The report and the scope have no equality operator, so their
+// fields are compared; the doubles exactly, because a value that nobody touches does not change.
+void expectUnchanged(const VeskModel& m, const Shown& shown) {
+  EXPECT_EQ(m.labCubeText(), shown.cube);
+  EXPECT_EQ(A::base(m), shown.base);
+  ASSERT_EQ(m.labReport().has_value(), shown.report.has_value());
+  if (shown.report) {
+    const LutLab::LabReport& now = *m.labReport();
+    EXPECT_EQ(now.meanDE2000, shown.report->meanDE2000);
+    EXPECT_EQ(now.maxDE2000, shown.report->maxDE2000);
+    EXPECT_EQ(now.meanDE76, shown.report->meanDE76);
+    EXPECT_EQ(now.maxDE76, shown.report->maxDE76);
+    EXPECT_EQ(now.patches.size(), shown.report->patches.size());
+    EXPECT_EQ(now.fittedSize, shown.report->fittedSize);
+    EXPECT_EQ(now.pairs, shown.report->pairs);
+    EXPECT_EQ(now.smoothness, shown.report->smoothness);
+  }
+  ASSERT_EQ(m.labScope().has_value(), shown.scope.has_value());
+  if (shown.scope) {
+    EXPECT_EQ(m.labScope()->histogram, shown.scope->histogram);
+    EXPECT_EQ(m.labScope()->wave, shown.scope->wave);
+    EXPECT_EQ(m.labScope()->vectors, shown.scope->vectors);
+  }
+}
+
+// Brings a new lab to the start of a case and returns what it shows there: nothing, or the
+// published size-5 fit of a "strong" render, which differs from the mild render of a recipe
+// without a LUT. The active recipe is cleared again and the queue is empty on return.
+Shown startFrom(Lab& lab, bool earlier) {
+  VeskModel& m = lab.m();
+  if (earlier) {
+    m.assignActiveRecipe(recipe("earlier", "Earlier", QStringLiteral("strong")));
+    m.assignLabSize(5);
+    m.fitCurrentLook();
+    lab.drain();
+    m.assignActiveRecipe(std::nullopt);
+  }
+  const Shown shown(m);
+  // Without these, an earlier fit that failed would quietly turn the case into one on a new model.
+  EXPECT_EQ(shown.cube.has_value(), earlier);
+  EXPECT_EQ(shown.report.has_value(), earlier);
+  EXPECT_EQ(shown.scope.has_value(), earlier);
+  EXPECT_EQ(A::generation(m) > 0, earlier);
+  return shown;
+}
+
+const char* startName(bool earlier) { return earlier ? "after an earlier fit" : "on a new model"; }
+
+// Each row of a table twice: on a new model (false) and after an earlier fit (true).
+template <class Case>
+std::vector<std::pair<Case, bool>> fromBothStarts(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, bool>> out;
+  for (const Case& c : cases) {
+    out.emplace_back(c, false);
+    out.emplace_back(c, true);
+  }
+  return out;
+}
+
 // ---- the probe fit ------------------------------------------------------------------------------
 
 TEST(LabFit, NeedsAnActiveRecipe) {
-  Lab lab;
-  lab.m().fitCurrentLook();
-  // The refusal comes before the counter moves or a job is queued, so nothing is left to go stale.
-  EXPECT_EQ(lab.m().labStatus(), QStringLiteral("Apply a recipe first — LUT LAB samples the active recipe."));
-  EXPECT_EQ(lab.fakes.jobs->size(), 0u);
-  EXPECT_EQ(A::generation(lab.m()), 0u);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(startName(earlier));
+    Lab lab;
+    VeskModel& m = lab.m();
+    const Shown shown = startFrom(lab, earlier);
+    const quint64 generation = A::generation(m);
+    m.fitCurrentLook();
+    // The refusal comes before the counter moves or a job is queued, so nothing is left to go
+    // stale, and a cube that is already there stays.
+    EXPECT_EQ(m.labStatus(), QStringLiteral("Apply a recipe first — LUT LAB samples the active recipe."));
+    EXPECT_EQ(lab.fakes.jobs->size(), 0u);
+    EXPECT_EQ(A::generation(m), generation);
+    expectUnchanged(m, shown);
+  }
 }
 
 TEST(LabFit, AdoptsTheFitWithAResetOfTheShaping) {
@@ -330,13 +409,19 @@
     bool firstFails;
     std::vector<size_t> order;  // job indices as they finish
   };
-  for (const Case& c : std::vector<Case>{{"first fails, runs first", true, {0, 0}},
-                                         {"first fails, runs last", true, {1, 0}},
-                                         {"second fails, runs first", false, {1, 0}},
-                                         {"second fails, runs last", false, {0, 0}}}) {
+  const std::vector<Case> cases = {
+      {"first fails, runs first", true, {0, 0}},
+      {"first fails, runs last", true, {1, 0}},
+      {"second fails, runs first", false, {1, 0}},
+      {"second fails, runs last", false, {0, 0}},
+  };
+  for (const auto& [c, earlier] : fromBothStarts(cases)) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(startName(earlier));
     Lab lab;
     VeskModel& m = lab.m();
+    // Comes before the render is replaced below, so the earlier fit itself succeeds.
+    const Shown shown = startFrom(lab, earlier);
     m.assignActiveRecipe(recipe("r", "R"));
     m.assignLabSize(5);
     // The return type is spelled out because a body that just throws would be deduced as returning
@@ -352,19 +437,22 @@
     // Checked just when the first fit runs first: its success or failure must leave the progress
     // text in place, because the second fit is still pending.
     if (c.order[0] == 0) {
-      // The first fit's outcome never shows.
+      // The first fit's outcome never shows, and an earlier cube stays while the second is pending.
       EXPECT_EQ(m.labStatus(), QStringLiteral("Rendering the 41×41 probe chart…"));
-      EXPECT_FALSE(m.labCubeText());
+      expectUnchanged(m, shown);
     }
     // In the orders that begin with 1, this runs the outdated fit after the current one has
-    // published, and it must not overwrite that result.
+    // finished, and it must not overwrite that outcome.
     lab.runJob(c.order[1]);
     if (c.firstFails) {
       EXPECT_EQ(m.labStatus(), fittedStatus(m, 5));
       EXPECT_TRUE(m.labCubeText());
+      // The earlier cube has the same size but comes from a stronger render, so the two differ.
+      EXPECT_NE(m.labCubeText(), shown.cube);
     } else {
       EXPECT_EQ(m.labStatus(), QStringLiteral("Probe render failed: bad node"));
-      EXPECT_FALSE(m.labCubeText());
+      // Neither the failure nor the outdated success replaces what was there before both fits.
+      expectUnchanged(m, shown);
     }
   }
 }
@@ -372,6 +460,10 @@
 TEST(LabFit, LoadingACubeDropsARunningFit) {
   Lab lab;
   VeskModel& m = lab.m();
+  // An earlier fit leaves its pairs and report in the lab. On a new model both are empty anyway,
+  // and the last two checks would pass without the load having cleared anything.
+  startFrom(lab, true);
+  ASSERT_FALSE(A::inputs(m).empty());
   m.assignActiveRecipe(recipe("r", "R"));
   m.assignLabSize(5);
   m.fitCurrentLook();
@@ -402,12 +494,17 @@
   };
   // Sizes 1 and 66 pass the render and are rejected by the fit, while the third row has a valid
   // size and fails in the render.
-  for (const Case& c : std::vector<Case>{{1, false, kFitFailed},
-                                         {66, false, kFitFailed},
-                                         {5, true, QStringLiteral("Probe render failed: out of luck")}}) {
+  const std::vector<Case> cases = {
+      {1, false, kFitFailed},
+      {66, false, kFitFailed},
+      {5, true, QStringLiteral("Probe render failed: out of luck")},
+  };
+  for (const auto& [c, earlier] : fromBothStarts(cases)) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(startName(earlier));
     Lab lab;
     VeskModel& m = lab.m();
+    const Shown shown = startFrom(lab, earlier);
     // "boom" throws a plain std::runtime_error, so this row checks that errors other than the
     // pipeline's are also caught and shown.
     m.assignActiveRecipe(recipe("r", "R", c.throwOther ? std::optional<QString>(QStringLiteral("boom")) : std::nullopt));
@@ -415,10 +512,11 @@
     m.fitCurrentLook();
     lab.drain();
     EXPECT_EQ(m.labStatus(), c.status);
-    // Each case starts on a new model without a cube, so keeping the earlier state means there is
-    // still none.
-    EXPECT_FALSE(m.labCubeText());
-    EXPECT_FALSE(m.labReport());
+    // On a new model there is still no cube and no report; after an earlier fit both are the ones
+    // that fit published, with its size and not the rejected one.
+    EXPECT_EQ(m.labCubeText().has_value(), earlier);
+    EXPECT_EQ(m.labReport().has_value(), earlier);
+    expectUnchanged(m, shown);
   }
 }
 
@@ -446,10 +544,13 @@
       {"unreadable target", {photo, junk}, 9, QStringLiteral("Could not read one of the photos."), true},
       {"size out of range", {photo, photo}, 66, QStringLiteral("Photo-pair fit failed."), true},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, earlier] : fromBothStarts(cases)) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(startName(earlier));
     Lab lab;
     VeskModel& m = lab.m();
+    const Shown shown = startFrom(lab, earlier);
+    const quint64 generation = A::generation(m);
     const QString before = m.labStatus();
     // The answers are queued in the order the panels will ask: the source first, then the target.
     for (const QString& a : c.answers) a.isEmpty() ? lab.fakes.panels->pushCancel() : lab.fakes.panels->push(a);
@@ -460,7 +561,8 @@
     // were, even when the first photo was already chosen.
     if (!c.started) {
       EXPECT_EQ(m.labStatus(), before);
-      EXPECT_EQ(A::generation(m), 0u);
+      EXPECT_EQ(A::generation(m), generation);
+      expectUnchanged(m, shown);
       EXPECT_EQ(lab.fakes.jobs->size(), 0u);
       continue;
     }
@@ -478,9 +580,11 @@
       // The patch list belongs to the chart fit; photo samples have no chart patches to name.
       EXPECT_TRUE(r.patches.empty());
       EXPECT_EQ(m.labScope()->vectors.size(), 4096u);
+      EXPECT_NE(m.labCubeText(), shown.cube);
     } else {
       EXPECT_EQ(m.labStatus(), c.status);
-      EXPECT_FALSE(m.labCubeText());
+      // A pair that cannot be read or fitted publishes nothing and takes nothing away.
+      expectUnchanged(m, shown);
     }
   }
 }
@@ -551,10 +655,13 @@
        {recipe("x1", "Fine"), recipe("x2", "Boom", QStringLiteral("boom"))}, QString(),
        QStringLiteral("Recipe comparison found no usable rows.")},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, earlier] : fromBothStarts(cases)) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(startName(earlier));
     Lab lab;
     VeskModel& m = lab.m();
+    const Shown shown = startFrom(lab, earlier);
+    const quint64 generation = A::generation(m);
     m.assignRecipes({RecipeGroup(QStringLiteral("g"), QStringLiteral("Group"), std::nullopt, c.recipes)});
     m.assignRecipeLut(QStringLiteral("skip"));  // an override the comparison never uses
     m.compareRecipes();
@@ -585,8 +692,41 @@
       EXPECT_EQ(m.labStatus(), c.status);
     }
     // The comparison never touches the lab's cube or counter.
-    EXPECT_FALSE(m.labCubeText());
-    EXPECT_EQ(A::generation(m), 0u);
+    expectUnchanged(m, shown);
+    EXPECT_EQ(A::generation(m), generation);
+  }
+}
+
+// A fit and a comparison wait in the queue together, and either may finish first. The comparison
+// must not make the waiting fit outdated, nor disturb its result once it is published.
+TEST(LabFit, AComparisonLeavesAWaitingFitAlone) {
+  for (const bool comparisonFirst : {true, false}) {
+    SCOPED_TRACE(comparisonFirst ? "comparison first" : "fit first");
+    Lab lab;
+    VeskModel& m = lab.m();
+    const Shown shown = startFrom(lab, true);
+    m.assignRecipes({RecipeGroup(QStringLiteral("g"), QStringLiteral("G"), std::nullopt,
+                                 std::vector<Recipe>{recipe("a", "A"), recipe("b", "B")})});
+    m.assignActiveRecipe(recipe("r", "R"));
+    // Differs from the size 5 of the earlier fit, so the report tells which fit it belongs to.
+    m.assignLabSize(9);
+    m.fitCurrentLook();
+    const quint64 generation = A::generation(m);
+    m.compareRecipes();
+    ASSERT_EQ(lab.fakes.jobs->size(), 2u);
+    // The fit was queued first and has index 0.
+    lab.runJob(comparisonFirst ? 1 : 0);
+    if (comparisonFirst) expectUnchanged(m, shown);
+    const Shown between(m);
+    lab.drain();
+    // With the fit done first, what the comparison has to leave alone is the new cube.
+    if (!comparisonFirst) expectUnchanged(m, between);
+    ASSERT_TRUE(m.labReport());
+    EXPECT_EQ(m.labReport()->fittedSize, 9);
+    EXPECT_NE(m.labCubeText(), shown.cube);
+    EXPECT_EQ(A::generation(m), generation);
+    EXPECT_FALSE(m.labCompareBusy());
+    EXPECT_EQ(m.labCompare().size(), 2u);
   }
 }
 
